When a command lets go of a page's call without resolving or rejecting it, the page hears nothing and its call stays pending for ever. Such a call should be rejected with a text naming the command, as soon as nothing in the application can answer it any more, provided the bridge still exists. Calls that are answered should get the same single answer as today.

For each request, `post` creates a `Responder` with `std::make_shared`. Its callback builds an object with `reply`, `ok` and `value` and passes it to `send`. That callback runs only when somebody calls `resolve` or `reject`. If a command returns early on a forgotten path, or a detached task drops its copy of the `Invocation`, the last `shared_ptr` goes away and the `Responder` is destroyed silently. The page has no means of telling this from a slow command, so its call stays pending.

The end of the responder's life is the right moment to act, because after it no code can answer the call. A timeout would be wrong, since a save dialog may legitimately stay open for minutes. Checking `answered()` right after `handle_invoke` would be wrong too, since commands may answer later from worker threads. `Responder` is declared in a shared header and knows neither the command nor the bridge, so I prefer to leave it alone and give the `shared_ptr` a custom deleter here. The deleter takes its own copy of `request.command`, which matters because the original is moved into the `Invocation` shortly afterwards.

Take a request with id 7 and the command `save_report`, whose handler drops the invocation unanswered. Today no reply is sent for id 7. With the deleter, the page receives `reply` 7, `ok` false and the value "command `save_report` ended without an answer". If the handler calls `resolve` with null, the page receives `reply` 7, `ok` true and a null value, both before and after. The deleter then sees that `answered()` is true and only frees the object.

Shutdown needs care. A pending responder may be released while the application is being torn down, and posting a job at that point is risky. The deleter therefore holds a `QPointer` to the bridge and does nothing but free the object once the bridge is gone, when there is no page to tell anyway. The windows are declared after the backend in `App`, so they are released before it, and the bridge is probably gone with them by then. While the bridge lives, the rejection goes through the same callback and `send` as other answers, so it is posted to the loop even when the last holder is a worker thread. There is no race over `answered()` in the deleter, because it runs only when no other holder remains.

One visible consequence is that a command which deliberately never answers, perhaps one that ends the program, now produces a rejection if the page is still there to receive it. I should check whether any command relies on that silence. A test should pin down four cases: a dropped invocation yields exactly one rejection with the right id and command name, an answered one yields only its own answer, a responder kept beyond `handle_invoke` is not rejected early, and a responder released after the bridge is destroyed sends nothing.

@@ -19,6 +19,25 @@
 
 namespace {
 QString to_qstring(const Json& message) { return QString::fromStdString(dump_json(message)); }
+
+// Deletes a responder when its last holder lets go of it. A call that is still unanswered then is
+// rejected first, since nothing is left that could answer it and the page would wait for ever.
+class RejectUnanswered {
+ public:
+  RejectUnanswered(QPointer<PageBridge> bridge, std::string command)
+      : bridge_(std::move(bridge)), command_(std::move(command)) {}
+
+  void operator()(Responder* responder) const {
+    const std::unique_ptr<Responder> owned(responder);
+    // Without the bridge there is no page to tell, and the application may be shutting down.
+    if (!bridge_ || owned->answered()) return;
+    owned->reject("command `" + command_ + "` ended without an answer");
+  }
+
+ private:
+  QPointer<PageBridge> bridge_;
+  std::string command_;
+};
 }  // namespace
 
 void PageBridge::post(const QString& message, const QStringList& attachments) {
@@ -54,13 +73,16 @@
   auto& request = std::get<PageRequest>(read);
   // Copied out by value, since the responder can outlive this call and the request with it.
   const std::int64_t id = request.id;
-  auto responder = std::make_shared<Responder>([send, id](bool ok, Json value) {
+  auto answer_call = [send, id](bool ok, Json value) {
     Json reply = Json::object();
     reply["reply"] = id;
     reply["ok"] = ok;
     reply["value"] = std::move(value);
     send(reply);
-  });
+  };
+  // The command's name is copied here, before the request gives it away below.
+  std::shared_ptr<Responder> responder(new Responder(std::move(answer_call)),
+                                       RejectUnanswered(self, request.command));
 
   Invocation invocation;
   invocation.command = std::move(request.command);
